An image wider or higher than the largest texture the OpenGL driver accepts cannot be shown today. The driver refuses the upload without any report, and shapes that use a new texture of that kind come out without their picture. Such an image should still appear, covering the same area at reduced resolution, and later patches to it should land in the right place in the picture. Images within the driver's limit must be stored exactly as they are now. This matters for large photographs and long strips, whose size the application does not always control.

set_texture hands the image's own size to OpenGL. In the whole-image branch, TexImage2D receives img.width and img.height as they come, and nothing compares them with GL_MAX_TEXTURE_SIZE. A driver that gets a larger size raises GL_INVALID_VALUE and defines no storage. These lines do not ask for the error, so the failure passes silently.

What the user then sees follows from OpenGL's rules. A new texture name whose level 0 was refused is incomplete, and sampling it gives opaque black, which the vertex colour cannot brighten. A patch for the same image fares no better, because TexSubImage2D has no storage to write into. The picture is missing, and no later patch to it brings it back.

The limit belongs to the driver, so it has to be asked for at run time. OpenGL 3.3 promises at least 1024, and many drivers offer 8192 or 16384. I add glGetIntegerv to the list of entry points, since the X-macro produces both the member and its lookup from one line. The query sits beside the upload and starts from the promised 1024. Asking on every upload is a small cost next to sending the pixels, and it avoids carrying another value through the renderer.

Storing fewer texels is enough, because vertices carry normalised texture coordinates from 0 to 1. A mesh that spans the whole picture still spans it when the texture has fewer columns, so no vertex has to change. I limit each axis on its own: an image 20000 wide and 100 high, under a limit of 16384, is stored as 16384 by 100. Its proportions on screen come from the mesh and not from the texture, so they stay right, and the short axis loses no detail.

The obvious way to shrink is to average neighbouring pixels, and it would look a little smoother. Patches speak against it. The edge of a patch can fall in the middle of an averaged block, and the other pixels of that block are no longer at hand, because only the texture keeps them, already reduced. I would have to keep a full copy of every oversized image on the CPU, or accept seams around each patch.

So each stored texel takes exactly one pixel, the one under its centre. Whether a texel changes then depends only on whether its pixel lies inside the patch, and the patch holds that pixel. Applying a patch to the reduced texture gives the same texels as reducing the patched image would. That exactness is worth more here than smoother filtering, and mipmaps, where requested, can still be built from the reduced level 0.

The arithmetic stays in integers. For an axis with size pixels and stored texels, texel i takes pixel (2i + 1) * size / (2 * stored), rounded down. The inverse, the first texel whose pixel is at or after position p, is half of 2 * stored * p / size, with that quotient rounded up and the half rounded down. When stored equals size, both reduce to the identity, so an axis within the limit passes through unchanged even if the other one is reduced.

Take the 20000 by 100 image with the limit at 16384. Under the present lines TexImage2D is called with 20000 and refused. Under the new lines it receives 16384 and 100, and texel column 8192 holds pixel column 10000. A patch at x = 10000, two pixels wide, is now sent as texel columns 8192 and 8193, which take pixel columns 10000 and 10001. Passed on at x = 10000, it would have landed well to the right of its place in the picture.

Some pixels have no texel of their own, and a narrow patch can consist of just those. With a size of 6 and a limit of 4, the texels take pixels 0, 2, 3 and 5, so a one-pixel patch at 1 covers no texel. Its computed width is 0, and TexSubImage2D accepts a width of 0 as an upload that changes nothing. I therefore leave that case without a branch of its own, and the sampling options can still be applied after it.

The entry's w and h have to keep meaning the size of the image and not of the storage. Patches arrive in image pixels, so any check of their bounds must use the same units, and the stored size can always be worked out again from w, h and the limit. This needs no new field in Tex. A texture lent by the application should have a recorded size of 0, which is within any limit, so patches into it take the direct route as before.

For images that fit, nothing is copied: texels points at img.pixels and the part covers the same position and size that the present calls use. Only an oversized texture allocates a temporary vector, which lives until set_texture returns, long enough because OpenGL reads the source data during the upload call. The rows in that vector follow each other without gaps, as the unpack row length of 0 expects. The frame's own offscreen target is a separate matter, and I leave it alone.

A test should read GL_MAX_TEXTURE_SIZE from the context and build an image one row high that is wider than that, with a colour that differs between its left and right halves. Painting it across the window and calling read_pixels should show each colour on its own side. A second frame should patch one half with a third colour and find it there, with the other half unchanged. An ordinary small image, whole and then patched, should give the same pixels as today. For the index arithmetic, sizes 6 and 4 are small enough to check by hand.

@@ -64,6 +64,7 @@
     X(void, TexParameteri, GLenum, GLenum, GLint)                                                      \
     X(void, TexImage2D, GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum, const void*)    \
     X(void, TexSubImage2D, GLenum, GLint, GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, const void*) \
+    X(void, GetIntegerv, GLenum, GLint*)                                                               \
     X(void, PixelStorei, GLenum, GLint)                                                                \
     X(void, GenerateMipmap, GLenum)                                                                    \
     X(void, DrawElements, GLenum, GLsizei, GLenum, const void*)                                        \
@@ -136,6 +137,40 @@
         case gui_core::TextureOptions::MirroredRepeat: return GL_MIRRORED_REPEAT;
         default: return GL_CLAMP_TO_EDGE;
     }
+}
+
+// One axis of an image kept with fewer texels than it has pixels. Each texel takes the one pixel
+// under its centre. With 6 pixels in 4 texels these are pixels 0, 2, 3 and 5; with as many texels
+// as pixels, texel i takes pixel i.
+struct StoredAxis {
+    std::size_t size, stored;
+    std::size_t source(std::size_t texel) const { return (2 * texel + 1) * size / (2 * stored); }
+    // The first texel whose pixel is at `pixel` or after it, `stored` if there is none.
+    std::size_t first_from(std::size_t pixel) const { return (2 * stored * pixel + size - 1) / size / 2; }
+};
+
+// The texels of a texture that an upload covers. `texels` is filled only by shrink.
+struct TexelPart {
+    std::size_t x, y, w, h;
+    std::vector<gui_core::Color32> texels;
+};
+
+// Reduces an image lying at (x, y) in a picture of width x height pixels to the texels it covers
+// once neither side of the picture has more than `limit`. Pixels are picked, not averaged: a patch
+// then gives the very texels the whole patched picture would, without the pixels around it. A
+// patch between two picked pixels covers no texel, and its part is empty.
+TexelPart shrink(const gui_core::ColorImage& img, std::size_t x, std::size_t y, std::size_t width,
+                 std::size_t height, std::size_t limit) {
+    const StoredAxis across{width, std::min(width, limit)}, down{height, std::min(height, limit)};
+    TexelPart part{across.first_from(x), down.first_from(y), 0, 0, {}};
+    part.w = across.first_from(x + img.width) - part.x;
+    part.h = down.first_from(y + img.height) - part.y;
+    part.texels.reserve(part.w * part.h);
+    for (std::size_t j = part.y; j < part.y + part.h; ++j) {
+        const gui_core::Color32* row = img.pixels.data() + (down.source(j) - y) * img.width;
+        for (std::size_t i = part.x; i < part.x + part.w; ++i) part.texels.push_back(row[across.source(i) - x]);
+    }
+    return part;
 }
 
 }  // namespace
@@ -260,7 +295,8 @@
 
 // Stores a whole image, or with `pos` set a patch into an existing texture, then applies the
 // sampling options. Input that does not fit is dropped without a report, and the texture keeps its
-// old contents and generation.
+// old contents and generation. An image larger than the driver takes is stored with fewer texels;
+// texture coordinates run from 0 to 1 whatever the size, so it still covers the same area.
 void GlRenderer::set_texture(const gui_core::TextureId& id, const gui_core::ImageDelta& d) {
     Gl& gl = *gl_;
     const auto& img = d.image;
@@ -268,6 +304,20 @@
     // the driver read past its end or take misplaced rows.
     if (img.width == 0 || img.height == 0 || img.pixels.size() != img.width * img.height) return;
     auto it = textures_.find(id);
+    // What is sent to the driver: the image as it is, unless `fit` finds its texture too large.
+    TexelPart part{0, 0, img.width, img.height, {}};
+    const gui_core::Color32* texels = img.pixels.data();
+    auto fit = [&](const Tex& t, std::size_t x, std::size_t y) {
+        part.x = x, part.y = y;
+        // OpenGL 3.3 promises at least 1024.
+        GLint max_size = 1024;
+        gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
+        const auto limit = static_cast<std::size_t>(max_size);
+        // A texture lent by the caller has a recorded size of 0 and always passes here.
+        if (t.w <= limit && t.h <= limit) return;
+        part = shrink(img, x, y, t.w, t.h, limit);
+        texels = part.texels.data();
+    };
     if (d.pos) {
         // A patch needs an existing texture it fits into.
         if (it == textures_.end()) return;
@@ -282,9 +332,10 @@
         // gap.
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x), static_cast<GLint>(y),
-                         static_cast<GLsizei>(img.width), static_cast<GLsizei>(img.height), GL_RGBA, GL_UNSIGNED_BYTE,
-                         img.pixels.data());
+        fit(it->second, x, y);
+        gl.TexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(part.x), static_cast<GLint>(part.y),
+                         static_cast<GLsizei>(part.w), static_cast<GLsizei>(part.h), GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels);
     } else {
         // A missing entry, or one that is not owned, gets a new texture name. Writing a whole
         // image into a name lent by the caller would change a texture that belongs to someone
@@ -299,8 +350,11 @@
         gl.BindTexture(GL_TEXTURE_2D, it->second.name);
         gl.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
         gl.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(img.width), static_cast<GLsizei>(img.height), 0,
-                      GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
+        // The entry keeps the image's own size even when fewer texels are stored, because patches
+        // are placed in image pixels.
+        fit(it->second, 0, 0);
+        gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(part.w), static_cast<GLsizei>(part.h), 0,
+                      GL_RGBA, GL_UNSIGNED_BYTE, texels);
     }
     // A patch raises the generation as well as a whole image does. FrameDamage mixes it into a
     // primitive's seed, so areas showing this texture are redrawn even when their vertices are
